The UI tests for the combination outputs cover very little of the builder's price kind. They choose one kind, the last in the list, and look only at the session right after the choice. A mix-up among the other kinds would pass, and so would a choice lost during a run, although combo results are saved only after one. Please have the tests cover every kind the builder offers, confirm that the builder and the session agree on it, and confirm that a chosen kind is still in place after a mosaic run and after a refused save.

The price kind test checks that the session starts with PriceKind::UsedAverage, opens the builder through the Bricklinkcolortable1 action, sets the PriceKind box to PriceKind::NewMaximum and expects the session to hold that value. This is one choice out of the eight that PriceKind defines. The comment in the test says that the enum value is used as the list index and that the entries must stay in the order of PriceKind, but the test exercises that relation at a single position.

NewMaximum has the value 7, the highest in the enum. Suppose the handler behind the box treated index 2 as UsedMaximum and index 3 as UsedQtyAverage. The present test would still set index 7, read NewMaximum and pass, while two choices would price plates with the wrong figure. When all eight indices are tried, index 3 is expected to give PriceKind::UsedMaximum, the session would hold UsedQtyAverage, and the check would fail with the name of the kind.

The second gap is time. The save command for combo results is disabled before a run and enabled once a mosaic exists, so the price kind matters after the run and not at the moment of the choice. The refusal test already makes a mosaic and triggers the save, but it never looks at the price kind. If a run or the window's synchronisation put the session back to UsedAverage, neither test would notice.

I want to close both gaps with the controls a user has. The first test walks through the whole box. The refusal test chooses a kind before its run and checks it twice, once when the save becomes available and once after the save was refused. Both need the same opening of the builder and the same way of choosing, so I turn the ComboOutputsUiTest alias into a small fixture class derived from WindowTest that holds those two steps. The name stays the same, so the test names do not change either.

I considered a separate test for the choice that outlasts a run. It would need its own picture, table, mosaic and handling of message boxes, which the refusal test already has, so it would cost a second complete run to learn one more value. Putting the choice into the existing run is cheaper, and its position is natural: the save command is the first point at which the choice is used.

For the walk I go from the last index down to the first. QComboBox signals an index change only when the index really changes, so choosing the entry that is already current does nothing. The existing test shows that setting index 7 produces a change from the starting state. After that, each step from 7 down to 0 moves to a different index. Going upwards from 0 would depend on which entry the box shows when it opens, and I do not need that assumption.

Before the walk I assert that the box has kPriceKindCount entries, which is 8. Without this, a shorter box would fail with a confusing value, because an index beyond the last entry does not select a kind. A longer box would leave entries untested without any sign of it. The entry texts are a different matter: they come from the interface language, so I do not compare them here. The order of the captions therefore remains something the comment asks for and these checks do not prove.

The helper that makes the choice also compares the builder's own Choice().kind with the expected kind. The matrix in the builder shows prices of that kind, and the combination outputs take theirs from the session, so the two must agree or the user sees one price and gets another. The builder window is a child of the main window, so findChild reaches it by type, and its header is already included. I assert that it was found before I read from it.

In the refusal test I choose NewAverage, which has the value 5. It differs from the starting UsedAverage, so a reset to the default would be visible, and it is neither the first nor the last entry, so a fallback to either end of the list would be visible as well. Under the present lines a run that reset the kind to UsedAverage goes unseen. Under the new checks the comparison after the run reads 1 where 5 is expected and fails.

The builder stays open while the mosaic is made. I take it to be an ordinary window that does not block the main one, since the existing test triggers it and carries on at once. The choice comes before the picture and the table are loaded, so it also passes through the window synchronisation that follows them. It should not affect the check that the save action is off before the run, because that state probably depends only on the mosaic.

All existing expectations stay: the starting kind, NewMaximum reaching the session, the message, the table that is not a combo table, and the search for a workbook. The NewMaximum check becomes the first step of the walk. The comment on the index moves to the place that sets it, and the description at the top has to change, because both tests now choose a price kind. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks two links between the windows and the combination outputs: the price kind chosen in the
- * BrickLink builder reaches the session, and saving combo results is refused for a table without
- * plate pairs. Both tests install the BrickLink data before opening the window. The second then
+ * Checks two links between the windows and the combination outputs: every price kind offered by the
+ * BrickLink builder reaches the session, where a chosen one outlasts a run and a refused save; and
+ * saving combo results is refused for a table without plate pairs. Both tests install the BrickLink
+ * data before opening the window and choose the price kind in the builder's own box. The second then
  * loads a picture and a table, makes a mosaic, and collects the message texts to find the refusal.
  */
 #include <QAction>
@@ -31,20 +32,40 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
-using ComboOutputsUiTest = WindowTest;
+class ComboOutputsUiTest : public WindowTest {
+protected:
+    // Shows the colour-table builder and returns its box of price kinds.
+    QComboBox* OpenPriceKinds() {
+        Find<QAction>("Bricklinkcolortable1")->trigger();
+        Settle();
+        return Find<QComboBox>("PriceKind");
+    }
+
+    // Chooses `kind` in the box and checks that the builder, which shows the prices, and the session,
+    // which the combination outputs read, both have it. `kind` must not be the current entry, as
+    // choosing that one again signals nothing.
+    void ChoosePriceKind(QComboBox* kinds, PriceKind kind) {
+        // The enum value is used as the list index, so the entries of the box must stay in the order
+        // of PriceKind. Setting the index from code signals the change just as a user's choice would.
+        kinds->setCurrentIndex(static_cast<int>(kind));
+        auto* builder = window->findChild<BrickLinkBuilderWindow*>();
+        ASSERT_NE(builder, nullptr);
+        EXPECT_EQ(builder->Choice().kind, kind) << PriceKindName(kind);
+        EXPECT_EQ(window->session().bricklink.priceKind, kind) << PriceKindName(kind);
+    }
+};
 
 // The builder's price kind is the one the combination outputs price their plates with.
 TEST_F(ComboOutputsUiTest, TheBuilderPriceKindIsKeptInTheSession) {
     InstallPlateData(data);
     MainWindow& w = Open();
     EXPECT_EQ(w.session().bricklink.priceKind, PriceKind::UsedAverage);
-    Find<QAction>("Bricklinkcolortable1")->trigger();
-    Settle();
-    auto* kinds = Find<QComboBox>("PriceKind");
-    // The enum value is used as the list index, so the entries of the box must stay in the order
-    // of PriceKind. Setting the index from code signals the change just as a user's choice would.
-    kinds->setCurrentIndex(static_cast<int>(PriceKind::NewMaximum));
-    EXPECT_EQ(w.session().bricklink.priceKind, PriceKind::NewMaximum);
+    QComboBox* kinds = OpenPriceKinds();
+    ASSERT_EQ(kinds->count(), kPriceKindCount);
+    // From the last entry, NewMaximum, down to the first: the box does not start on the last one, so
+    // every step is a real change of the index.
+    for (int index = kPriceKindCount - 1; index >= 0; --index)
+        ChoosePriceKind(kinds, static_cast<PriceKind>(index));
 }
 
 // "Save Combo results" is off until a run; on a table whose colours are not plate pairs it shows text 340 and
@@ -53,6 +74,9 @@
     InstallPlateData(data);
     MainWindow& w = Open();
     Session& s = w.session();
+    // Neither the kind at the start nor an end of the list, so a reset or a fallback would show.
+    const PriceKind chosen = PriceKind::NewAverage;
+    ChoosePriceKind(OpenPriceKinds(), chosen);
     const std::string picture = Photo("rocket.jpg");
     ASSERT_TRUE(w.UsePicture(picture));
     ASSERT_TRUE(ReadTableFile(s, std::string(TESSARIUM_SOURCE_DIR) + "/data/ColourTables/BrickLink_Plates.xml"));
@@ -78,6 +102,8 @@
     QTest::mouseClick(Find<QPushButton>("MosaicBtn"), Qt::LeftButton);
     ASSERT_TRUE(s.engine.MosaicExists);
     ASSERT_TRUE(save->isEnabled());
+    // Combo results can be saved only from here on, so the choice made before the run must still hold.
+    EXPECT_EQ(s.bricklink.priceKind, chosen);
     // Messages from the run are dropped, so a match below can come only from the save command.
     boxes.clear();
     save->trigger();
@@ -89,6 +115,8 @@
     for (const std::string& text : boxes) shown = shown || text.rfind(text340, 0) == 0;
     EXPECT_TRUE(shown);
     EXPECT_FALSE(s.table.combo);
+    // A refusal leaves the choice alone, so a later save uses the same price kind.
+    EXPECT_EQ(s.bricklink.priceKind, chosen);
     // The whole test folder is searched, subfolders included, because a workbook in any of them
     // would mean the refusal came too late.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
